The lock test promises that every store the first worker answered is there afterwards, each under its own id, but its final check proves less. It compares only the distinct source texts of the reopened memory, so a store kept twice, or two records sharing one id, passes unnoticed. A wrong reply type looks like an empty memory.

Make the test hold the memory to its promise, both while the first worker still serves it and after a restart. Also check that the restarted worker accepts a new store under an id not handed out before.

The comment at the top of the test says that every store the first worker answered is there afterwards, each under its own id. The last comparison is supposed to prove that, so I start with what it really sees. `SourcesOnFirstPage` decodes the record page, puts each row's `Source` into a `std::set<std::string>` and returns the set. The test then compares this set with `answered`, which is also a set of source texts.

A set forgets how often something was inserted. If a record is written twice, for instance once by the save and once more when the group is loaded again, both rows collapse into one element and the comparison still holds. This test is about two workers on one group's files, where records that are duplicated or mixed up are as plausible a kind of damage as records that are lost. So the check is blind to part of what it is there for.

The ids have the same problem. The `ids` set in the test gathers the answers of the first worker, so it does catch an id handed out twice while that worker runs. Nothing looks at the ids of the records found after the restart, though. The rows carry a `RecordId`, and `SourcesOnFirstPage` drops it.

Take an example with the six stores `a0`, `a1`, `a2`, `c0`, `c1` and `c2` answered. Suppose the restarted worker lists seven rows because `a0` is there twice. Today the helper returns a set of six sources, which equals `answered`, and the test passes. With the rows kept in a sorted vector, the left side has seven elements with `a0` twice and the right side has six, so the comparison fails and prints both. The page's `total` would probably read 7 as well, against an expected 6.

A second example is six rows in which `a0` and `c0` both carry id 1. The sources are all correct, so the present comparison passes again. If I record the source under each `RecordId` while walking the rows, the second insertion for id 1 is refused, and the failure can name the id together with both sources. That message is more useful than a bare count, because it tells which two stores collided.

The helper also has a weak spot when the reply is not a record page: it returns an empty set. The test does fail then, since `answered` is not empty, but the output reads as if every record had vanished, when in fact the worker answered with something else, such as an error. I want the reply type asserted, so that the two situations read differently.

For the shape, I turn the helper from one that returns sources into one that checks the memory against `answered`. I could keep the return value and merely switch it to a `std::multiset`, which would catch the duplicates. That would still leave out the ids and the total, and returning all three would need a struct that exists only to be taken apart again by the caller. A void function can also use `ASSERT_EQ` for the reply type. I call it without `ASSERT_NO_FATAL_FAILURE`, so a wrong reply type ends only that check and the test goes on, as it does today.

Comparing each row's `RecordId` with the id inside the store's answer would be stricter still. The test knows only that such an answer begins with `>`, and it treats the rest as an opaque string that must not repeat. Parsing it here would tie the test to the answer's exact wording, which this test has no reason to fix. Distinct ids on the page, together with one row per source, are what the opening comment states, so I stop there.

The same check is worth making before the first worker quits. If a duplicate or a missing record shows up only after the restart, the fault probably lies in saving or loading. If it is already there while the first worker serves, the fault lies in how that worker handled the stores beside the refused ones. Since the check then runs more than once per case, it takes a short text for `SCOPED_TRACE`, so that a failure says at which moment it happened.

One more consequence of the promise is cheap to pin down. After the lock's name is cleared and a new worker serves the group, that worker has to continue from the records it found. If it restarted its numbering, its first new store would take an id that an older record still holds, and a test that only reads after the restart cannot see this. So I let the restarted worker store `d0` and demand an answer that is not yet in `ids`. No record is removed in this test, so every earlier id is still in use and a repeated one would be a real collision. Afterwards the memory must hold seven records.

For that, the lambda `store_first` has to work on any worker, because the answered sources and the ids must be gathered in the same two sets for both. Giving it the harness as a parameter is enough, and its two assertions stay as they are. The calls for the `a` and `c` stores then name `first` explicitly. This also reads better in the loop where stores to `second` and `first` alternate.

On the edge cases, the request asks for up to 100 rows and the test stores at most seven records, so one page holds the whole memory and `total` must equal the number of answered stores. `answered` is an ordered set, so copying it into a vector gives the same order that `std::sort` gives the row sources. The refused `b` stores remain covered, because any extra row breaks the comparison. The conversion of `Source` to a `std::string` is still sound only for plain ASCII, which the helper's comment keeps saying. The opening comment gains the words about one record per store and about the worker started afterwards, so that it matches what is checked.

@@ -3,13 +3,18 @@
 // reason other than the first one's hold (a file system without its lock
 // service, a folder or a link put at the lock's name) refuses every edit,
 // says which file and which error, and serves nothing; every store the
-// first one answered is there afterwards, each under its own id.
+// first one answered is there afterwards, once and under its own id, and a
+// worker started when the lock's name is free again goes on from there
+// with an id that no earlier store was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,16 +72,30 @@
   std::string text_;  // GUARDED_BY(mu_)
 };
 
-// The sources of the memory 1 -> 2 (plain ASCII in this test).
-std::set<std::string> SourcesOnFirstPage(CWorkerHarness& harness) {
+// Checks that the memory 1 -> 2 holds one record for each source in
+// `answered`, no other record, and no two records under one id. Every row
+// counts, so that a store kept twice shows. The sources are plain ASCII in
+// this test, and all its records fit the one page asked for. `when` tells
+// the checks of one case apart.
+void ExpectOneRecordPerAnsweredStore(CWorkerHarness& harness, const char* when,
+                                     const std::set<std::string>& answered) {
+  SCOPED_TRACE(when);
   const CWorkerHarness::Reply reply =
       harness.Ask(kMsgGetTmRecord, kUser, "sl=1&tl=2&iDisplayStart=0&iDisplayLength=100&sEcho=1");
-  std::set<std::string> sources;
-  if (reply.type != kMsgRecordPage) return sources;
-  for (const RecordPageRow& row : test::DecodeRecordPage(reply.payload).rows) {
-    sources.insert(std::string(row.Source.begin(), row.Source.end()));
+  ASSERT_EQ(reply.type, kMsgRecordPage);
+  const test::RecordPage page = test::DecodeRecordPage(reply.payload);
+  EXPECT_EQ(page.total, answered.size());
+  std::vector<std::string> sources;
+  std::map<uint32_t, std::string> source_by_id;
+  for (const RecordPageRow& row : page.rows) {
+    const std::string source(row.Source.begin(), row.Source.end());
+    sources.push_back(source);
+    const auto inserted = source_by_id.emplace(row.RecordId, source);
+    EXPECT_TRUE(inserted.second) << "id " << row.RecordId << " is on both "
+                                 << inserted.first->second << " and " << source;
   }
-  return sources;
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, std::vector<std::string>(answered.begin(), answered.end()));
 }
 
 std::string StoreReply(CWorkerHarness& harness, const std::string& source) {
@@ -120,13 +139,15 @@
     first.Ask(kMsgNewTmDatabase, (1 << 16) | 2, "");
     std::set<std::string> answered;
     std::set<std::string> ids;
-    auto store_first = [&](const std::string& source) {
-      const std::string answer = StoreReply(first, source);
+    // A store that `harness` must answer with an id not handed out before,
+    // by this worker or by an earlier one.
+    auto store = [&](CWorkerHarness& harness, const std::string& source) {
+      const std::string answer = StoreReply(harness, source);
       ASSERT_EQ(answer.substr(0, 1), ">") << answer;
       answered.insert(source);
       EXPECT_TRUE(ids.insert(answer).second) << "id handed out twice: " << answer;
     };
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(store_first("a" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(store(first, "a" + std::to_string(i)));
 
     const std::string lock_path = first.DatabasePath("GROUP7.LCK");
     CErrorLines errors;
@@ -143,7 +164,7 @@
     ASSERT_TRUE(second.ConnectReply());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(StoreReply(second, "b" + std::to_string(i)), "无法保存句子。");
-      ASSERT_NO_FATAL_FAILURE(store_first("c" + std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(store(first, "c" + std::to_string(i)));
     }
     EXPECT_EQ(second.Ask(kMsgNewTmDatabase, (3 << 16) | 2, "").type, kMsgError);
     EXPECT_EQ(second.Ask(kMsgTmList, 0, "").type, kMsgError);
@@ -153,11 +174,15 @@
     })) << errors.text();
     EXPECT_EQ(second.SaveAndQuitAndWait(), 0);
 
+    ExpectOneRecordPerAnsweredStore(first, "the first worker, still serving", answered);
     EXPECT_EQ(first.QuitAndWait(), 0);
     ASSERT_TRUE(RemoveTree(lock_path));
     CWorkerHarness after(first.program_folder());
     ASSERT_TRUE(after.Start(kGroup));
-    EXPECT_EQ(SourcesOnFirstPage(after), answered);
+    ExpectOneRecordPerAnsweredStore(after, "a worker started afterwards", answered);
+    // Every earlier record is still there, so its id is still taken.
+    ASSERT_NO_FATAL_FAILURE(store(after, "d0"));
+    ExpectOneRecordPerAnsweredStore(after, "the same worker after a store", answered);
     EXPECT_EQ(after.QuitAndWait(), 0);
   }
 }
